LevelPlayerBehaviour switches its trail and smoke objects on and off in four places, and each place writes out the handle lookup, the null test and the SetActive call in its own way. Two of them also test activeSelf, two do not, and the trail's half second is a bare number in the dig branch. A reader has to compare the conditions to see that they mean the same thing. Make the showing and hiding of both effects read uniformly and plainly, and give the trail duration a name. What the player sees, and the trail countdown, must stay as they are.

The trail and the smoke are two visual effects behind handles, and the code turns them on or off in four spots. Init hides the smoke with an if that declares the pointer and calls SetActive(false). Update fetches the trail into a local, then tests the time, the pointer and activeSelf together. The dig branch of PlayAnimation shows the trail with the declaring if again, and the end of PlayAnimation shows the smoke with an if that has an initialiser and two further tests. These are three spellings of one idea, namely to put an effect into a state if it exists.

The variation costs the reader something, because it looks deliberate. The smoke line at the end of PlayAnimation checks activeSelf before calling SetActive(true), while the trail line in the dig branch does not, and nothing there explains the difference. As far as I can tell there is no reason for it, since showing an object that is already shown should be harmless. In Update, however, the activeSelf test does real work. It decides whether the method returns early, and so whether the frame time is subtracted on that update.

I therefore want two small file-local functions, ShowEffect and HideEffect, that take the pointer from the handle. Both do nothing for a null pointer or for an object already in the wanted state. HideEffect also returns whether it hid something, which is exactly what Update needs to know. The calls then state their intent, and the null and activeSelf tests are written in the two functions instead of at every call.

A single function with a bool parameter would be shorter, but a call ending in a bare true or false says less than a verb does. Methods on the class are the other option, but they would need declarations in the header for something only this source file uses. I pass a plain GameObject pointer instead of the handle, because the present code already relies on Get() returning one, with null for an empty handle. The names carry the word Effect so that they are unlikely to clash with a member inherited from a base class.

Update needs the most care. It checks the time before it subtracts, and on the update that hides the trail it returns without subtracting. TimeRemainingToTrail is public, so that skipped subtraction can be observed. With the condition written as the time test followed by HideEffect(Trail.Get()), the early return still happens only when a visible trail has just been hidden. A missing or already hidden trail falls through to the subtraction, as it does now. I also want the comment to say that the hiding update leaves the time alone, because a condition that acts as well as tests deserves a remark.

Take a dig followed by frames of 0.2 s. Under the present lines the time goes from 0.5 to about 0.3, 0.1 and -0.1 over three updates. The fourth update finds -0.1 and an active trail, hides it and returns, so the time stays at about -0.1. The fifth finds the trail inactive and subtracts, giving about -0.3. Under the new lines the fourth update gets true from HideEffect and returns at the same point, and the fifth gets false and subtracts, so the values are the same.

There is one small difference in the calls made. A second dig while the trail is still visible now skips SetActive(true), and Init skips SetActive(false) when the scene already has the smoke inactive. GameObject documents SetActive in terms of activation and deactivation, so a call that repeats the current state probably does nothing, but that is worth confirming in its implementation. The dig branch still sets the timer before it shows the trail, in case waking the trail's components reads it.

The 0.5f in the dig branch becomes TRAIL_SECONDS, and the comment about a repeated dig refers to that name. Constants::PLAYER_DIG_TIME happens to be 0.5 as well, but it describes the dig and not the trail. Tying the two together would make a later change of the dig time alter the trail silently, so the duration stays a constant of this file.

A test should pin the sequence above: the trail is still active after the third update, inactive after the fourth, and TimeRemainingToTrail is unchanged by that fourth update. It should also dig again during the countdown and expect 0.5 with the trail still active, and run Init, Update and PlayAnimation with both handles empty. For the smoke, it is enough to check that Init hides it and that an animation other than the dig shows it.

@@ -18,6 +18,25 @@
 
 namespace Game::Level::Components {
 
+namespace {
+
+// How long the trail stays visible after a dig.
+constexpr float TRAIL_SECONDS = 0.5f;
+
+// The effects are optional: a null object is left out, and so is one already in the wanted state.
+void ShowEffect(Engine::GameObject* effect) {
+    if (effect != nullptr && !effect->activeSelf()) effect->SetActive(true);
+}
+
+// True when the effect was visible and this call hid it.
+bool HideEffect(Engine::GameObject* effect) {
+    if (effect == nullptr || !effect->activeSelf()) return false;
+    effect->SetActive(false);
+    return true;
+}
+
+}  // namespace
+
 void LevelPlayerBehaviour::Init() {
     Actors::ActorCharacter::Init();
     FocusCameraOnPlayer();
@@ -32,7 +51,7 @@
     // Position (4.1, 0, 6.9) is stored as tile (4, 7).
     Content->TileX = Utils::RoundToInt(p.x);
     Content->TileY = Utils::RoundToInt(p.z);
-    if (Engine::GameObject* smoke = Smoke.Get()) smoke->SetActive(false);
+    HideEffect(Smoke.Get());
 }
 
 void LevelPlayerBehaviour::FocusCameraOnPlayer() {
@@ -41,14 +60,10 @@
 
 void LevelPlayerBehaviour::Update() {
     Actors::ActorCharacter::Update();  // the head action first
-    Engine::GameObject* trail = Trail.Get();
     // The check comes before the subtraction, so the trail goes off one update after the time
     // drops below zero. From 0.5 with frames of 0.2 s, the third update reaches -0.1 and the
-    // fourth hides it.
-    if (_timeRemainingToTrail < 0.0f && trail != nullptr && trail->activeSelf()) {
-        trail->SetActive(false);
-        return;
-    }
+    // fourth hides it. The update that hides the trail leaves the time as it is.
+    if (_timeRemainingToTrail < 0.0f && HideEffect(Trail.Get())) return;
     _timeRemainingToTrail -= Engine::Time::deltaTime;
 }
 
@@ -56,13 +71,14 @@
     // Looked up on first use and again whenever the handle is empty.
     if (!_animator) _animator = GetComponentInChildren<Engine::Animator>(true);
     if (animationName == Constants::PLAYER_ANIMATION_DIG) {
-        // Another dig during the countdown sets it back to 0.5 s, which keeps the trail visible.
-        _timeRemainingToTrail = 0.5f;
-        if (Engine::GameObject* trail = Trail.Get()) trail->SetActive(true);
+        // Another dig during the countdown sets it back to TRAIL_SECONDS, which keeps the trail
+        // visible.
+        _timeRemainingToTrail = TRAIL_SECONDS;
+        ShowEffect(Trail.Get());
     }
     if (Engine::Animator* animator = _animator.Get()) animator->Play(animationName);
     // Smoke, hidden by Init, appears with the first animation of any name.
-    if (Engine::GameObject* smoke = Smoke.Get(); smoke != nullptr && !smoke->activeSelf()) smoke->SetActive(true);
+    ShowEffect(Smoke.Get());
 }
 
 void LevelPlayerBehaviour::RegisterType() {
